The tests for the text helpers and the case-insensitive search mostly check samples. The length cap is tested with one repeated letter and only the length is compared, so a copy with a misplaced block would still pass. The byte conversions, decimal listing and upper-casing look at a few chosen values, and the search has little on overlapping false starts or on look-alike punctuation. Please widen these tests so that small input ranges are walked in full and long copies are compared by content, with each failure easy to trace to a helper.

The weakest check is the one for the cap of CollectResponse. It builds its input as WString(length, u'x') and compares only back.size() with the smaller of length and 65536. Since every unit is the same letter, the text carries no information about position, and the assertion does not look at content anyway.

Take length 65537 as an example. Suppose a faulty copy writes one block of 4096 units twice and loses another. Today the result is still 65536 times x followed by the terminator, so the size is 65536 and the test passes. A correct copy gives exactly the same picture, so the test cannot tell the two apart.

I therefore want an input in which a unit says where it belongs. CountingText gives the units 1, 2, 3 and so on up to FFFF, then starts again at 1. For length 65537 the unit at index 65534 is FFFF, the one at index 65535 is 1, and the one at index 65536 is 2 and must be cut. A duplicated block now puts wrong values into the result, and the comparison with text.substr(0, 65536) fails. Starting from 1 matters, because a zero inside the text would end it early and the test would measure something other than the cap.

I keep the size assertion next to the new content comparison. A wrong size is the most readable failure, and it prints two numbers. The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of up to 65536 units each.

The second group is the byte conversions. For toWString the present test looks at E9, 80 and 7F. These are good boundary choices, but the rule is simple enough to state for the whole range: 1 to 7F keep their value, and 80 to FF gain a high byte of FF. The byte C3, for example, is checked by none of these three assertions, and the new test expects FFC3 for it. I write the expected value as arithmetic on the byte value, so it does not depend on whether char is signed on the platform that builds the test.

For toSString the fixed sample has four units, of which only 20AC has a non-zero high byte. The round trip over allBytes only feeds it what toWString produces, so the high byte there is 00 or FF. I combine each high byte from 00 to FF with each non-zero low byte, which gives 65280 units, and expect the low bytes back in order. The unit 20AC must still give AC, and so must 01AC and FFAC. A conversion that replaced units above FF with a question mark would fail at once.

Zero is left out of these byte sweeps on purpose. The same byte text also goes through cpyStr, which stops at the first zero, so one shared input without zero serves all of them. The loop that builds allBytes already starts at 1, and I move it into NonZeroBytes so that the other tests can use the same text without repeating the loop. The round trip keeps its meaning, because allBytes still holds the same 255 bytes.

array_to_delimited_string is different, because it takes a pointer and a count and has no reason to treat zero specially. There the sweep runs from 0 to 255 in a single call. The current inputs are 0, 10 and 255, and the expected text for them is "0:10:255:". The new expected text is built with std::to_string and a colon for each value, so a sign for values above 127, a padding zero or a missing colon in the middle would all show up.

For convert_to_upper_case the sample already includes the neighbours @, [, ` and {, plus the bytes E9 and FF. What it does not show is that the other high bytes and the control characters are left alone. I run the 255 non-zero bytes through the helper and compare them with AsciiUpper applied to each one. AsciiUpper is deliberately plain arithmetic. Using std::toupper would bring the C locale into the expectation, and using the helper itself would prove nothing.

The two copy helpers need less. cpyStr gets the 255 bytes and must return them whole, which guards against any special treatment of high bytes or control characters. cpyWStr gets CountingText(0xFFFF), which holds each non-zero unit exactly once, including the surrogate range. I also add the empty wide text, because the narrow version has that case and the wide one does not. The expected result is a real buffer holding only the terminator. That differs from CollectResponse, which returns null for empty text, so it is worth pinning down.

In the search table the false start "abcabd" is useful but mild. The search for "ABD" fails at the c, and even a search that resumes at the failing unit still finds the later match. With the haystack "aaab" and the needle "AAB" this is no longer so. The comparison matches two letters and fails on the third a, and a search that resumes there sees only "ab" and answers false, while the right answer is true. I add this row, together with a needle equal to the haystack and a needle one unit longer than it.

Two properties of the search are better stated as loops than as rows. The first is position: a haystack of 12 units holds the four-unit needle at each offset from 0 to 8, so the last placement ends on the final unit. After each hit I change the last unit of the match from a backslash to a slash and expect the search to fail. Without this second half, a function that always answers true would pass the loop.

The second property is which units count as equal. In ASCII, [ is 5B and { is 7B, so they differ by the same bit as A and a. A fold that merely clears this bit would treat them as equal. I compare each pair of units from 1 to 7F, which makes 16129 short calls, and expect a match exactly when AsciiUpper gives the same value for both. The classic locale is passed explicitly, so a change of the global locale cannot affect the result. The pair is streamed into the message, so a failure names both values.

I considered putting all of this into one generic sweep over the helpers, but their contracts differ in ownership, in how they treat zero and in their expected results. Keeping each sweep beside the samples for the same helper leaves the samples as readable documentation, and a failure still points to one function. I also include <algorithm> directly, since the cap test calls std::min. The expectations come from the documented contracts of the helpers, so the library itself should need no change.

@@ -4,8 +4,10 @@
  * helper and read back through a plain string or through the opposite conversion. Ownership
  * differs by helper: a CollectResponse buffer is released with free, while the cpyStr and cpyWStr
  * arrays are released with delete[]. The search cases run through both the default call and the
- * one that takes a locale.
+ * one that takes a locale. Where the input range is small it is also walked in full, so that a
+ * wrong value cannot hide between the samples.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <memory>
@@ -28,6 +30,34 @@
 };
 using MallocText = std::unique_ptr<WChar, FreeDeleter>;
 
+// Holds the byte values 1 to 255 in rising order. Zero is left out, since it ends a C string.
+std::string NonZeroBytes()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Holds units that count upwards from 1 and start again after FFFF. No unit is zero, and a block
+// that is dropped, repeated or shifted changes the text.
+WString CountingText(size_t length)
+{
+    WString text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<WChar>(i % 0xFFFF + 1);
+    }
+    return text;
+}
+
+// Plain arithmetic, so that an expected result depends neither on a locale nor on the helper under
+// test.
+int AsciiUpper(int unit)
+{
+    return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+}
+
 TEST(StringUtils, WideCharIsSixteenBits)
 {
     static_assert(sizeof(WChar) == 2);
@@ -38,6 +68,19 @@
     EXPECT_EQ(StringUtils::toWString("\x7F")[0], static_cast<WChar>(0x7F));
 }
 
+TEST(StringUtils, ToWStringWidensEachNonZeroByte)
+{
+    const std::string bytes = NonZeroBytes();
+    const WString wide = StringUtils::toWString(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const int value = static_cast<int>(i) + 1;
+        // 1 to 7F keep their value, while 80 to FF gain a high byte of FF.
+        const int expected = value < 0x80 ? value : 0xFF00 + value;
+        EXPECT_EQ(wide[i], static_cast<WChar>(expected)) << "byte " << value;
+    }
+}
+
 TEST(StringUtils, CollectResponseCopiesWithTerminator)
 {
     EXPECT_EQ(StringUtils::CollectResponse(nullptr), nullptr);
@@ -57,11 +100,13 @@
     for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
         // 65535 and 65536 units come back whole, while 65537 and 200000 are both cut to 65536. The
         // terminator comes on top of the cap, since the text is read back up to its zero.
-        const WString text(length, u'x');
+        const WString text = CountingText(length);
         MallocText copy(StringUtils::CollectResponse(text.c_str()));
         ASSERT_NE(copy, nullptr);
         const WString back(copy.get());
         EXPECT_EQ(back.size(), std::min<size_t>(length, 65536)) << length;
+        // Compared as a bool, so that a failure does not print both long texts.
+        EXPECT_TRUE(back == text.substr(0, 65536)) << length;
     }
 }
 
@@ -73,6 +118,15 @@
     EXPECT_EQ(StringUtils::array_to_delimited_string(bytes, 1), "0:");
     EXPECT_EQ(StringUtils::array_to_delimited_string(bytes, 0), "");
     EXPECT_EQ(StringUtils::array_to_delimited_string(nullptr, 0), "");
+
+    // All byte values in one call: no sign, no padding and a colon after each number.
+    std::vector<unsigned char> all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<unsigned char>(b));
+        expected += std::to_string(b) + ":";
+    }
+    EXPECT_EQ(StringUtils::array_to_delimited_string(all.data(), all.size()), expected);
 }
 
 TEST(StringUtils, ConvertToUpperCaseTouchesAsciiLettersOnly)
@@ -82,6 +136,15 @@
     std::string text = "abc-xyz AZ@[`{\xE9\xFF";
     StringUtils::convert_to_upper_case(&text);
     EXPECT_EQ(text, "ABC-XYZ AZ@[`{\xE9\xFF");
+
+    // Control characters and the whole upper half must stay as they are too.
+    std::string swept = NonZeroBytes();
+    std::string expected;
+    for (const char c : swept) {
+        expected += static_cast<char>(AsciiUpper(c));
+    }
+    StringUtils::convert_to_upper_case(&swept);
+    EXPECT_EQ(swept, expected);
 
     try {
         StringUtils::convert_to_upper_case(nullptr);
@@ -99,11 +162,23 @@
     EXPECT_STREQ(narrow.get(), "ab");
     std::unique_ptr<char[]> empty(StringUtils::cpyStr(""));
     EXPECT_STREQ(empty.get(), "");
+    // No byte other than zero may end or change the copy.
+    const std::string bytes = NonZeroBytes();
+    std::unique_ptr<char[]> allNarrow(StringUtils::cpyStr(bytes));
+    EXPECT_EQ(std::string(allNarrow.get()), bytes);
 
     std::unique_ptr<WChar[]> wide(StringUtils::cpyWStr(WString(WTEXT("ab\0cd"), 5)));
     EXPECT_EQ(WString(wide.get()), WTEXT("ab"));
     std::unique_ptr<WChar[]> whole(StringUtils::cpyWStr(WTEXT("h\u00E9llo")));
     EXPECT_EQ(WString(whole.get()), WTEXT("h\u00E9llo"));
+    // Unlike CollectResponse, an empty text gives a buffer that holds just the terminator.
+    std::unique_ptr<WChar[]> emptyWide(StringUtils::cpyWStr(WTEXT("")));
+    ASSERT_NE(emptyWide, nullptr);
+    EXPECT_EQ(emptyWide.get()[0], 0);
+    // FFFF units hold each non-zero unit exactly once.
+    const WString units = CountingText(0xFFFF);
+    std::unique_ptr<WChar[]> allWide(StringUtils::cpyWStr(units));
+    EXPECT_TRUE(WString(allWide.get()) == units);
 }
 
 TEST(StringUtils, ByteConversionsKeepLowBytes)
@@ -111,10 +186,17 @@
     // Each unit is cut to its low byte: 20AC becomes AC and 00E9 becomes E9.
     EXPECT_EQ(StringUtils::toSString(WTEXT("A\u20AC\u00E9\u007F")), "A\xAC\xE9\x7F");
 
-    std::string allBytes;
-    for (int b = 1; b < 256; ++b) {
-        allBytes += static_cast<char>(b);
-    }
+    const std::string allBytes = NonZeroBytes();
+    // The high byte must never matter, so each one is paired with each non-zero low byte.
+    WString units;
+    std::string lowBytes;
+    for (int high = 0; high < 256; ++high) {
+        for (const char low : allBytes) {
+            units += static_cast<WChar>(high * 256 + static_cast<unsigned char>(low));
+        }
+        lowBytes += allBytes;
+    }
+    EXPECT_TRUE(StringUtils::toSString(units) == lowBytes);
     EXPECT_EQ(StringUtils::toSString(StringUtils::toWString(allBytes)), allBytes);
 
     // A unit above 0x7F does not survive the round trip the other way.
@@ -146,6 +228,10 @@
         {WTEXT("\\\\.\\DISPLAY10\\Monitor0"), WTEXT("\\\\.\\display1"), true},
         {WTEXT("abcabd"), WTEXT("ABD"), true},
         {WTEXT("abcab"), WTEXT("ABD"), false},
+        // The match overlaps the false start: resuming at the unit that failed would miss it.
+        {WTEXT("aaab"), WTEXT("AAB"), true},
+        {WTEXT("abc"), WTEXT("ABC"), true},
+        {WTEXT("abc"), WTEXT("ABCD"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContainsNoCase(WString(c.haystack), c.needle), c.expected)
@@ -155,6 +241,35 @@
     // A null needle counts as empty and is found; a null haystack holds nothing.
     EXPECT_TRUE(ContainsNoCase(WTEXT("abc"), nullptr));
     EXPECT_FALSE(ContainsNoCase(static_cast<const WChar*>(nullptr), WTEXT("a")));
+}
+
+TEST(ContainsNoCase, FindsTheNeedleAtEachOffset)
+{
+    const WString needle = WTEXT("pCi\\");
+    // At offset 8 the match ends on the last of the 12 units.
+    for (size_t offset = 0; offset <= 8; ++offset) {
+        WString haystack(12, static_cast<WChar>('.'));
+        haystack.replace(offset, needle.size(), WTEXT("PcI\\"));
+        EXPECT_TRUE(ContainsNoCase(haystack, needle.c_str())) << offset;
+        // One wrong unit at the end of the only match is enough to lose it.
+        haystack[offset + needle.size() - 1] = static_cast<WChar>('/');
+        EXPECT_FALSE(ContainsNoCase(haystack, needle.c_str())) << offset;
+    }
+}
+
+TEST(ContainsNoCase, FoldsLettersButNotPunctuation)
+{
+    // [ and { differ by the same bit as A and a, so a fold that only clears this bit would take
+    // them for equal.
+    for (int a = 1; a < 128; ++a) {
+        const WString haystack(1, static_cast<WChar>(a));
+        for (int b = 1; b < 128; ++b) {
+            const WString needle(1, static_cast<WChar>(b));
+            EXPECT_EQ(ContainsNoCase(haystack, needle.c_str(), std::locale::classic()),
+                      AsciiUpper(a) == AsciiUpper(b))
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(ContainsNoCase, UsesTheLocalesWideFacet)
